On the preferences screen, the fields `delaccess`, `itemhigh`, `gratitude` and `lunchstart` are looked at while they are typed, yet text that is not a number gets no reaction there. The manager learns of a slip such as "2o" only when "Save and Exit" refuses it. While one of these four fields holds text that is neither blank nor a number, show its text in red and let its tool tip say what the field takes. Once the text is a number or blank, the field's former look and tool tip return. The existing corrections and their results stay as they are.

The four handlers `delaccess_Change`, `itemhigh_Change`, `gratitude_Change` and `lunchstart_Change` run on changes of text, but they never act on text that is neither blank nor a number. The comment above them says so: a number typed whole may be corrected, while any other text stays as typed until Save and Exit refuses it and names its field. The screen therefore knows about the slip at the moment of typing and keeps quiet about it.

In `delaccess_Change` this silence is the early return taken when `format::plainNumber` finds no number and the text is not blank. In `itemhigh_Change` it is the `typed &&` part of the condition, which skips anything that is not a number. `gratitude_Change` and `lunchstart_Change` contain nothing but a comment, so they react to no text at all.

I want to keep the text exactly as typed and only make its state visible. Rewriting or removing the wrong characters would go against the comment in `gratitude_Change`, which explains that writing a shortest form during typing would turn "7.5" into 75. A message box is no better, because it would interrupt the manager in the middle of a word. Red text with a tool tip says the same thing without touching the input.

The test for marking has to be the one that the handlers already use, otherwise the field could be red while a correction treats it as a number. So `isNoNumber` combines `format::isBlank` and `format::plainNumber` in the same way as the early return in `delaccess_Change`. Blank text counts as fine: `itemhigh` may be empty, as its comment says, and `delaccess` turns an emptied box into 1 anyway. For the other two fields I leave blank unmarked, since an empty box is usually just one that is about to be filled.

Removing the mark needs more care than setting it. I cannot assume that a field has the default palette or an empty tool tip, so resetting both to defaults might wipe out something the screen gave it. `markfield` therefore stores the field's palette and tool tip as dynamic properties before it changes them, and `unmarkfield` puts back precisely those values.

The class has no member for such state, and I do not want to add one for a purely visual detail. Properties on the `QLineEdit` also disappear together with the control, so nothing is left behind when a window is destroyed. If the window is kept and its controls are reset to their built look, a leftover property does no harm, because it still holds the field's own look and the next change of text either reuses or restores it.

Two wrong texts in a row are the case that could spoil this. Typing "ab" marks the field at "a" and calls `markfield` again at "ab". If the second call stored the current palette, the red one would become the field's own look and the mark would never go away. For that reason the look is stored only while no stored palette exists. `unmarkfield` clears both properties by setting an invalid `QVariant`, so the next slip starts afresh.

The hints have to state the limits, and those limits are now bare numbers inside the conditions and the `setText` calls. Repeating them in the hint texts would give two places that can drift apart. I therefore name them once as constants and let both the corrections and the hints read them. The values stay 1 and 4 for `delaccess`, 20 for `itemhigh`, and 5 and 11 for `lunchstart`, and `QString::number` yields the same texts as the literals did.

Take "x" typed over the content of `delaccess`. Today `typed` is empty and the text is not blank, so the handler returns and the box looks as it did before. With the change the text turns red and the tool tip reads "Type a number from 1 to 4". If the manager then deletes the letter, the box is blank, the mark goes and the existing rule writes "1". Typing 7 still gives 4, and no mark appears.

Take "2o" in `itemhigh`, with a letter in place of the zero. The "2" passes, and adding the "o" leaves no number, so today nothing happens at all. With the change the text goes red and the tool tip asks for a number up to 20 or an empty box. Deleting the "o" leaves "2" and the normal look returns. A typed 25 still becomes "20" straight away, as now.

Corrections raise `textChanged` again from within the handler, so the check can run twice for one key. That is harmless. The outer run has already removed any mark before it calls `setText`, and the inner run sees a valid number and finds nothing to restore. `lunchstart_LostFocus` writes a valid hour in the same way, and it gets there only when the text already is a number.

For `lunchstart` I mark only text that is no number, and not an hour outside the limits. The comment on `lunchstart_LostFocus` gives the reason: 10 begins with 1, which is below 5, so judging the range during typing would turn the field red halfway through a correct entry. The range stays a matter for leaving the field, and the tool tip mentions it only when a mark is shown. A trailing decimal point in `gratitude` may show red for one key if `format::plainNumber` does not take it, which I can accept.

One thing still has to be checked on the running screen. A style sheet that sets the text colour of these fields would win over the palette, and then only the tool tip would change. The handlers keep their names and signatures, and `setupform.cpp` calls `lunchstart_LostFocus` exactly as before. The check of open bills in `checktables`, which a test relies on, is not involved.

A test should put "x" into each of the four fields and expect red text and the matching tool tip, then put in a valid number and expect the earlier palette colour and tool tip. It should also go through two wrong texts before the valid one, because that is where a careless restore would fail. Finally it should pin the corrections: 7 gives "4" and an emptied box gives "1" in `delaccess`, 25 gives "20" in `itemhigh`, and leaving `lunchstart` at 12 gives "5".

@@ -1,6 +1,10 @@
 // The preferences screen while it is open: the launcher of the other set-up screens, the two
 // frames, the options that show and hide others, the live checks of typed fields, the table
 // checks and the help texts. Nothing here stores a setting; "Save and Exit" does.
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
@@ -48,6 +52,55 @@
         // those changes would run handlers as well.
         if (on) (screen->*handler)();
     });
+}
+
+// The limits of the fields checked while they are typed. The corrections and the hints both read
+// them, so a hint always names the limits that the correction keeps.
+constexpr int kLowestCode = 1;
+constexpr int kHighestCode = 4;
+constexpr int kMostItemHigh = 20;
+constexpr int kFirstLunchHour = 5;
+constexpr int kLastLunchHour = 11;
+
+// The properties in which a marked field keeps the palette and the tool tip it had before.
+constexpr char kOwnPalette[] = "unmarkedPalette";
+constexpr char kOwnToolTip[] = "unmarkedToolTip";
+
+// Blank text is no slip: the box is empty or about to be filled.
+bool isNoNumber(const QString& text) {
+    return !format::isBlank(text) && !format::plainNumber(text);
+}
+
+// Shows the field's text in red, with the hint as its tool tip.
+void markfield(QLineEdit* field, const QString& hint) {
+    // Only the first mark keeps the look. A second one would keep the red as the field's own.
+    if (!field->property(kOwnPalette).isValid()) {
+        field->setProperty(kOwnPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kOwnToolTip, field->toolTip());
+    }
+    QPalette marked = field->property(kOwnPalette).value<QPalette>();
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(hint);
+}
+
+// Gives a marked field its own look and tool tip back; any other field is left alone.
+void unmarkfield(QLineEdit* field) {
+    const QVariant own = field->property(kOwnPalette);
+    if (!own.isValid()) return;
+    field->setPalette(own.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the field while its text is no number. The text itself is never changed here.
+void checkfield(QLineEdit* field, const QString& hint) {
+    if (isNoNumber(field->text()))
+        markfield(field, hint);
+    else
+        unmarkfield(field);
 }
 
 }  // namespace
@@ -325,35 +378,47 @@
 // --- the live checks
 
 // Only a number typed whole is corrected; any other text stays as typed, and Save and Exit refuses
-// it, naming its field.
+// it, naming its field. Until then checkfield shows such text in red, and the tool tip says what
+// the field takes.
 
 void setupform::delaccess_Change() {
     // Holds the code to one digit from 1 to 4 while it is typed: 0 or an emptied box becomes 1, 7
     // becomes 4, and 23 becomes 4 because it is longer than one character. setText runs this
     // handler again, but 1 and 4 both pass unchanged, so it ends there.
+    checkfield(delaccess, QStringLiteral("Type a number from %1 to %2")
+                              .arg(kLowestCode)
+                              .arg(kHighestCode));
     const QString text = delaccess->text();
+    if (isNoNumber(text)) return;
     const std::optional<format::PlainNumber> typed = format::plainNumber(text);
-    if (!typed && !format::isBlank(text)) return;
     const double value = typed ? typed->value() : 0;
-    if (value < 1)
-        delaccess->setText(QStringLiteral("1"));
-    else if (value > 4 || text.size() > 1)
-        delaccess->setText(QStringLiteral("4"));
+    if (value < kLowestCode)
+        delaccess->setText(QString::number(kLowestCode));
+    else if (value > kHighestCode || text.size() > 1)
+        delaccess->setText(QString::number(kHighestCode));
 }
 
 void setupform::itemhigh_Change() {
+    checkfield(itemhigh, QStringLiteral("Type a number up to %1, or leave the box empty")
+                             .arg(kMostItemHigh));
     const std::optional<format::PlainNumber> typed = format::plainNumber(itemhigh->text());
     // Only the upper end is corrected here, so 25 becomes 20 at once. An empty box stays empty,
     // which collect passes on as not set.
-    if (typed && typed->value() > 20) itemhigh->setText(QStringLiteral("20"));
+    if (typed && typed->value() > kMostItemHigh)
+        itemhigh->setText(QString::number(kMostItemHigh));
 }
 
 void setupform::gratitude_Change() {
     // Left as typed: a shortest form written while typing would turn "7.5" into 75.
+    checkfield(gratitude, QStringLiteral("Type a number, such as 10 or 7.5"));
 }
 
 void setupform::lunchstart_Change() {
-    // Left as typed, as the gratitude is.
+    // Left as typed, as the gratitude is. An hour outside the limits is not marked, because it may
+    // be half typed; lunchstart_LostFocus sees to it.
+    checkfield(lunchstart, QStringLiteral("Type an hour from %1 to %2")
+                               .arg(kFirstLunchHour)
+                               .arg(kLastLunchHour));
 }
 
 // Kept apart from lunchstart_Change because a half typed hour would be corrected too early: 10
@@ -363,7 +428,8 @@
     const std::optional<format::PlainNumber> typed = format::plainNumber(lunchstart->text());
     if (!typed) return;
     const double hour = typed->value();
-    if (hour < 5 || hour > 11) lunchstart->setText(QStringLiteral("5"));
+    if (hour < kFirstLunchHour || hour > kLastLunchHour)
+        lunchstart->setText(QString::number(kFirstLunchHour));
 }
 
 // The slider counts in tens, so position 3 reads 30. collect stores the same product, and the two
